The benchmark's opening comment says a vassal pass over 64 idle workers must stay within 1.5 times the floor, yet the program only prints two timings and succeeds whatever they are. Someone has to divide them by hand to notice a regression. When both benchmarks have run long enough to compare, the run should state the ratio on stderr and exit with status 1 if it is above 1.5. Runs that are filtered, or too short to mean anything, should say that nothing was judged and still succeed. Benchmark names, command-line options and stdout should stay as they are.

The opening comment sets a hard limit: the pass must stay within 1.5 times the floor. Nothing in the code acts on that sentence. `BM_Vassal_Pass` and `BM_Vassal_PassFloor` each run their loop, the library reports a time for each, and `BENCHMARK_MAIN()` returns success. The number 1.5 exists only in prose, so a pass that becomes twice as slow as the floor produces a run that looks as healthy as any other.

The floor is there precisely so that the limit does not depend on the machine. Both figures come from the same process on the same host, and their quotient is the result that matters. That makes the check a good fit for the program itself: it already has both measurements at hand, and it only fails to keep them until the end and compare them.

Take example figures of 90 us for the pass and 70 us for the floor. The ratio is about 1.286, which is inside the limit. If the pass grows to 120 us over the same floor, the ratio is about 1.714, which is outside it. Under the present code both runs exit with 0 and leave the division to the reader. With the check, the first run prints its ratio as within the budget and exits with 0, while the second prints it as over the budget and exits with 1.

The obvious way to get the figures is a custom reporter that collects each run as the library reports it. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. Anyone who asks for JSON on stdout would then get whatever my reporter prints. I could rebuild that selection by hand, but this would be more code than the check itself, and it would lean on parts of the library that vary between versions.

Instead I time the loops directly. A small template, `timed_loop`, reads `steady_clock`, runs the `for (auto _ : state)` loop around a callable, and records the elapsed time with `state.iterations()`. Both benchmarks go through it, so both sides of the ratio carry the same small overhead. The library's own timing still happens inside the range-for, so its reported figures keep their meaning. The bodies of the two loops stay what they are; they only move into lambdas that capture by reference.

The library calls a benchmark function several times with growing iteration counts until a run lasts long enough, so I cannot simply store every call's figure or average them. The early calls are short and dominated by cold caches. `Cost::record` therefore lets a call with more iterations replace what it holds. If the calls run 1, then 100, then 7000 iterations, the figure that remains is the one from 7000.

Repetitions need a second rule. With `--benchmark_repetitions` the later calls should use the same iteration count as the first full measurement, so a strict comparison would keep only the first repetition. When the counts are equal I keep the shorter elapsed time, because interference from the rest of the machine can only lengthen a loop. The rule applies to the pass and the floor alike, so it favours neither. A call that runs zero iterations changes nothing, since its elapsed time cannot be below the initial zero.

Not every run can give a verdict. With `--benchmark_filter` one side may never execute, and its `Cost` then still holds zero. With a very small `--benchmark_min_time`, as a smoke test might use, both sides execute but the quotient is mostly noise. Failing such a run would punish a caller who only wants to know that the program starts. I set `kMinJudged` to 100 ms and compare only when both kept loops lasted at least that long. This one condition also covers the missing side, and it means the division never sees a zero iteration count.

In those cases the program prints that the budget was not judged and returns success. I prefer this to silence, because someone who filters down to the pass alone might otherwise read exit status 0 as proof that the limit holds. Listing the benchmarks also leads to this line, which is a little superfluous there, but it goes to stderr and disturbs nobody who parses the list.

The verdict goes to stderr for the same reason that I avoid the custom reporter: stdout belongs to whichever format the user picked, and one extra line would make JSON invalid. I print the ratio with three decimals, because a ratio of 1.503 shown as 1.50 and called over a budget of 1.50 would look like a mistake. The comparison is `ratio <= kBudget`, so exactly 1.5 passes, which matches the word "within" in the comment.

To return a status of my own I have to write out `main` in place of `BENCHMARK_MAIN()`. It calls `Initialize`, returns 1 for unrecognized arguments, runs the specified benchmarks and shuts the library down, and only then asks `pass_within_budget` for the result. Every flag that the library parses keeps working. A recent library version may put some further setup into its macro, so this is worth comparing with the version that the build uses.

The visible change for callers is the exit status. A script that runs this program at full length and checks the status will now stop when the pass is too slow, which is what the opening comment demands. A build without optimization, or one with sanitizers, may exceed 1.5 for reasons unrelated to the loop's design, so such builds should probably use a short run. The opening comment has to describe the new behaviour, and the comment above `kWorkers` should say where the comparison happens.

A check of the result should pin down four outcomes. A normal full run prints a ratio and exits according to it, and a run filtered to `BM_Vassal_PassFloor` reports that nothing was judged and exits with 0. A run with a minimum time of a few milliseconds does the same. A full run with JSON output must still give parseable JSON on stdout. The failing path can be tried by lowering `kBudget` locally to a value below 1, since the pass is expected to do at least the work of the floor.

@@ -1,11 +1,16 @@
 // One pass of the vassal's loop over 64 idle workers (real sleeping processes, each with its
 // channel) against its floor in the same run: 64 VmRSS reads and one poll of 64 sockets.
-// The pass must stay within 1.5 times the floor.
+// The pass must stay within 1.5 times the floor: when both ran long enough to compare, the program
+// prints the ratio to stderr and exits with 1 if it is above that.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +26,15 @@
 // BM_Vassal_Pass hands the vassal's socket ends to links inside a Vassal built on do-nothing
 // collaborators, then times repeated passes. BM_Vassal_PassFloor leaves the ends in Idle and makes
 // the bare system calls itself. Each benchmark builds its own Idle first, so Idle is destroyed
-// last, after whatever borrowed its pids and sockets.
+// last, after whatever borrowed its pids and sockets. Both loops go through `timed_loop`, and
+// `pass_within_budget` compares what they cost once the run is over.
 constexpr int kWorkers = 64;
+
+// The most a pass may cost, as a multiple of the floor.
+constexpr double kBudget = 1.5;
+
+// A loop shorter than this is mostly noise, and no verdict is drawn from it.
+constexpr std::chrono::milliseconds kMinJudged = 100ms;
 
 class IdleProcess final : public run::VassalProcess {
  public:
@@ -80,6 +92,35 @@
   std::vector<UniqueFd> ends, workers;
 };
 
+// What one benchmark's loop took, kept past the benchmark's end.
+struct Cost {
+  // The library calls a benchmark with growing iteration counts until a call lasts long enough, so
+  // the call with the most iterations is the one to keep. Repetitions share a count; of those the
+  // shortest is kept, since interference only ever adds time.
+  void record(std::chrono::nanoseconds took, int64_t ran) {
+    if (ran > iterations || (ran == iterations && took < elapsed)) {
+      elapsed = took;
+      iterations = ran;
+    }
+  }
+  double us_per_iteration() const {
+    return static_cast<double>(elapsed.count()) / 1000.0 / static_cast<double>(iterations);
+  }
+  std::chrono::nanoseconds elapsed{0};
+  int64_t iterations = 0;
+};
+
+Cost pass_cost, floor_cost;
+
+// Runs `body` as the benchmark's loop and records what the loop took. Timing it here, and not in a
+// reporter, leaves the choice of reporter to the command line.
+template <typename Body>
+void timed_loop(benchmark::State& state, Cost& cost, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  cost.record(std::chrono::steady_clock::now() - start, state.iterations());
+}
+
 void BM_Vassal_Pass(benchmark::State& state) {
   Idle idle;
   run::VassalSettings s;
@@ -97,7 +138,8 @@
     v->pids_mut()[idle.pids[i]] = l.worker_num;
     v->links_mut().emplace(l.worker_num, std::move(l));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(v->pass(run::VassalClock::now()));
+  timed_loop(state, pass_cost,
+             [&] { benchmark::DoNotOptimize(v->pass(run::VassalClock::now())); });
   // The children are Idle's to end.
   for (auto& [n, l] : v->links_mut()) l.pid.reset();
   v->pids_mut().clear();
@@ -109,15 +151,38 @@
   std::vector<pollfd> fds;
   // These are borrowed descriptors: `idle.ends` still owns them and must outlive `fds`.
   for (const auto& e : idle.ends) fds.push_back({e.get(), POLLIN, 0});
-  for (auto _ : state) {
+  timed_loop(state, floor_cost, [&] {
     uint64_t sum = 0;
     for (pid_t p : idle.pids) sum += infra::read_process_rss_kb(static_cast<uint32_t>(p));
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(::poll(fds.data(), fds.size(), 0));
-  }
+  });
 }
 BENCHMARK(BM_Vassal_PassFloor)->Unit(benchmark::kMicrosecond);
 
+// Prints the verdict to stderr, because stdout belongs to the reporter. A run that lacks one of the
+// benchmarks, or cut one short, proves no breach, so it passes and says that nothing was judged.
+bool pass_within_budget() {
+  if (pass_cost.elapsed < kMinJudged || floor_cost.elapsed < kMinJudged) {
+    std::fprintf(stderr, "budget not judged: both benchmarks must run for at least %lld ms\n",
+                 static_cast<long long>(kMinJudged.count()));
+    return true;
+  }
+  const double pass_us = pass_cost.us_per_iteration();
+  const double floor_us = floor_cost.us_per_iteration();
+  const double ratio = pass_us / floor_us;
+  const bool within = ratio <= kBudget;
+  std::fprintf(stderr, "pass %.1f us, floor %.1f us, ratio %.3f: %s the budget of %.3f\n", pass_us,
+               floor_us, ratio, within ? "within" : "over", kBudget);
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return pass_within_budget() ? 0 : 1;
+}
